When the archive keeps its nodelist inside a folder, OpenZipMember misses it. The name is compared from the start of its path, so LISTS/NODELIST.220 does not match NODELIST, and a folder's own entry can be opened in place of a list.

Match on the file's own name, after the last slash or backslash; a folder's name should no longer count as a match. A matching file outside any folder still wins over one inside. Pass over folder entries, also when falling back to the first file. An archive of folders alone should be refused with a reason.

DirectoryHeaderOf walks the central directory and returns the first header whose name starts with `base`. The name it compares is everything stored in the entry, taken with `bytes.substr(at + kDirectoryHeaderSize, nameLength)`. In a ZIP archive that is a path, not a bare file name. If no entry matches, the function returns `first`, which is simply the offset where the directory begins.

Both halves of that go wrong once an archive has a folder in it. A list stored under a folder can match only if the folder's name happens to start with the base. The fallback does not help either, because many packers write an entry for the folder itself, ahead of the files in it. Such an entry has a name ending in a separator and normally carries no data, so opening it probably gives an empty list instead of an error.

Take an archive with the entries LISTS/ and LISTS/NODELIST.220, and the base NODELIST. Under the present lines neither path starts with NODELIST, so the loop runs to its end and `first` is returned, which is the header of LISTS/. Under the new lines LISTS/ is recognised as a folder and passed over. The second entry is judged by its last part, NODELIST.220, which matches, so its header is returned.

A folder named like the list fails in the opposite way. With NODELIST/, NODELIST/README.TXT and NODELIST/NODELIST.220, the present comparison accepts the very first entry, because the folder's own name starts with the base. If I only skipped folder entries, README.TXT would be accepted next for the same reason. The folder part therefore has to be left out of the comparison altogether, and then only NODELIST/NODELIST.220 matches.

The simplest approach would be to strip the path and keep returning at the first match, but that would change a choice that is right today. Consider OLD/NODELIST.213 followed by NODELIST.220. The present code passes over the first entry, because its path starts with OLD, and returns the second. With the path stripped, the first entry would match and the caller would get the older list. A match outside any folder must therefore outrank a match inside one, whatever their order in the directory.

That gives four outcomes for an entry: a folder, a file of another name, a matching file in a folder, and a matching file at the top level. I make them an ordered enum, `Fit`, and let `FitOf` judge one name. The loop then keeps the best header so far and replaces it only when a later one is strictly better, so among equals the earliest in the directory wins. This replaces `first` as well, since the first ordinary file is just the earliest entry of the `AnyFile` rank. Separate variables for the first file and the first match in a folder would also work, but they would spread a single ordering rule over several conditions.

A top-level match still returns at once. Nothing can beat it, and returning there keeps the present behaviour for ordinary archives, where headers after the match are not looked at. A match in a folder cannot end the walk, because a better one may follow. In that case a damaged header further on raises the existing directory error. That is also what happens today whenever the walk has to go on past entries that do not match.

ZIP names use the forward slash, but some DOS packers write backslashes, and nodelist archives are the sort of file that comes from such tools. I accept both as separators. The cost is small, because a DOS file name cannot contain a backslash itself. A path such as LISTS\NODELIST.220 is then treated just like its slash form, and a name ending in either character counts as a folder.

An empty `base` needs some care. Today it matches the first entry, whatever its path. If it went through the ranking as a match, a top-level file could overtake an earlier file in a folder for no good reason. `FitOf` therefore gives every file the `AnyFile` rank when the base is empty, so the first file in the directory is still chosen. The bases in use look like NODELIST and FSXNET, with no separator in them, so comparing against the last part of the path loses nothing for them.

An archive may also hold nothing but folders. Its entry count is not zero, so the existing check for an empty archive does not catch it, and at present one of the folder entries is returned. After the change `bestFit` is still `Fit::None` when the loop ends, and the function throws a `std::runtime_error` saying that the archive holds only folders. This follows the way the function already reports an empty or damaged archive, and OpenZipMember is documented to raise that exception type with a reason when an archive cannot be opened.

The checks on each header stay ahead of the name, so `FitOf` sees only a range that has already been found to lie inside `bytes`. The step to the next header also stays as it is. The declaration of OpenZipMember promises the member whose name starts with the base, else the first file. That remains a fair description, and arguably a truer one, since a folder is not a file. The comments above the function and at the head of the file do need to state the new rule.

Tests should pin down the list found in a folder with either separator, and the folder that shares the base's name with a README.TXT ahead of the list. They should also cover the top-level file winning over an earlier match in a folder, and two matches in folders, where the earlier one is used. For the fallback, a folder entry followed by a file of another name should give that file. Finally, an archive with only folder entries should throw.

@@ -2,7 +2,10 @@
 // directory record names the central directory, whose file headers name
 // each member's local header; a member is stored (method 0) or deflated
 // (method 8, raw deflate, unpacked with zlib). A nodelist archive holds one
-// small list, so ZIP64 and encryption are refused with a reason.
+// small list, so ZIP64 and encryption are refused with a reason. The list
+// may lie in a folder of the archive: members are told apart by their own
+// names, without the folders before them, and the entries that packers
+// write for the folders themselves are passed over.
 
 #include "nodelist/zip_member.h"
 
@@ -31,6 +34,9 @@
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// What parts the folders in a member's name: the slash that the format asks for, and the backslash
+// that some DOS packers write instead.
+constexpr std::string_view kFolderSeparators = "/\\";
 
 // Little-endian reads. Callers must keep at + 1 (Word) or at + 3 (Long) inside bytes.
 std::uint16_t Word(std::string_view bytes, std::size_t at) {
@@ -50,6 +56,27 @@
     if (lower(text[i]) != lower(start[i])) return false;
   }
   return true;
+}
+
+// How well a directory entry answers the request for a base, from the worst to the best.
+enum class Fit {
+  None,      // a folder's own entry, which holds no list
+  AnyFile,   // a file of another name
+  InFolder,  // a file in a folder, its own name starting with the base
+  TopLevel,  // a file outside any folder, its name starting with the base
+};
+
+// Only the file's own name, after the last separator, is compared with the base. Examples for the
+// base NODELIST: "LISTS/" is None, "NODELIST/README.TXT" is AnyFile, "LISTS/NODELIST.220" is
+// InFolder and "nodelist.220" is TopLevel.
+Fit FitOf(std::string_view name, std::string_view base) {
+  const std::size_t separator = name.find_last_of(kFolderSeparators);
+  const bool inFolder = separator != std::string_view::npos;
+  const std::string_view fileName = inFolder ? name.substr(separator + 1) : name;
+  if (inFolder && fileName.empty()) return Fit::None;
+  // An empty base asks for no name in particular, so no file is preferred to another.
+  if (base.empty() || !StartsWithAnyCase(fileName, base)) return Fit::AnyFile;
+  return inFolder ? Fit::InFolder : Fit::TopLevel;
 }
 
 // Where the member lies in the archive, and how it is packed.
@@ -72,8 +99,10 @@
   throw std::runtime_error("not a ZIP archive");
 }
 
-// The central directory's header of the member whose name starts with
-// `base` in any letter case, else of the first member.
+// The central directory's header of the file whose own name starts with
+// `base` in any letter case, else of the first file. A match outside any
+// folder is preferred to one inside a folder; among equals the first in the
+// directory is taken. Folders are never given.
 std::size_t DirectoryHeaderOf(std::string_view bytes, std::string_view base) {
   const std::size_t end = EndRecordAt(bytes);
   // The entry count and the directory offset come from the end record unchecked; the loop checks
@@ -81,7 +110,8 @@
   const std::uint16_t count = Word(bytes, end + 10);
   if (count == 0) throw std::runtime_error("the archive is empty");
   std::size_t at = Long(bytes, end + 16);
-  const std::size_t first = at;
+  std::size_t best = at;  // means nothing while bestFit is None
+  Fit bestFit = Fit::None;
   for (std::uint16_t i = 0; i < count; ++i) {
     // The at > size test comes first so that the subtraction after it cannot wrap.
     if (at > bytes.size() || bytes.size() - at < kDirectoryHeaderSize || Long(bytes, at) != kDirectoryHeader) {
@@ -91,15 +121,23 @@
     if (bytes.size() - at - kDirectoryHeaderSize < nameLength) {
       throw std::runtime_error("the archive's directory is damaged");
     }
-    // Only the start of the name is compared, so a base matches a member named with that base and
-    // any extension.
-    if (StartsWithAnyCase(bytes.substr(at + kDirectoryHeaderSize, nameLength), base)) return at;
+    // Only the start of the file's name is compared, so a base matches a member named with that
+    // base and any extension.
+    const Fit fit = FitOf(bytes.substr(at + kDirectoryHeaderSize, nameLength), base);
+    // Nothing further on can be better than a match outside any folder.
+    if (fit == Fit::TopLevel) return at;
+    // Only a better fit replaces the one held, so the earliest of equals stays.
+    if (fit > bestFit) {
+      best = at;
+      bestFit = fit;
+    }
     // The next header follows the fixed part, the name, the extra field (length at 30) and the
     // comment (length at 32).
     at += kDirectoryHeaderSize + nameLength + Word(bytes, at + 30) + Word(bytes, at + 32);
   }
-  // When no name matches, the first member is used.
-  return first;
+  if (bestFit == Fit::None) throw std::runtime_error("the archive holds only folders");
+  // The first match inside a folder or, when no name matches, the first file.
+  return best;
 }
 
 MemberPlace PlaceOf(std::string_view bytes, std::string_view base) {
